A Matroska or WebM source that is cut short currently passes as whole, so converting it gives a shorter result without any sign that data is missing. Such files state how long they are: usually the Segment states its size, and when a writer leaves that size unknown, the parts inside the Segment usually state theirs. We want a source reported as damaged when the file ends before its Segment does, or when a part runs past the end of the file. Sources that end where they state, and live recordings made of whole parts, must still be accepted.

SourceEnd exists to tell a source that ends where its data ends from one that breaks off early. For Matroska and WebM it has nothing to go on at present. Their format name matches nothing in kindOf, so they fall through to Kind::Other, and in structureDamage that kind lands in the default branch, which returns an empty string. An empty string from damage means that the source is fine.

The reader probably does not make up for this. As far as I know, libavformat's Matroska demuxer treats a block that stops at the end of the file as the end of the stream and returns AVERROR_EOF, just as it does for a complete file. The cut would then have to be found from the container's structure, as it is for the other formats that state their sizes. The transcoder asks damage for a reason once reading stops, so an empty answer there means that a truncated film is converted as if it were whole.

Matroska offers good evidence. A file is an EBML header followed by a Segment, and each element is an ID, a size and its data. When the Segment's size is known, the Segment's end is the position of its data plus that size. If the file is smaller than that, bytes are missing. This comparison also catches a cut that falls exactly between two clusters, which no look at the last packet could reveal.

The size can also be unknown, which EBML expresses by setting all value bits of the size field. Live writers do this on purpose, and a writer that is stopped before it finishes may leave the field that way. In that case I walk the parts directly inside the Segment. Each part normally states its own size, so I can go from header to header without reading the data, and the file is cut if a part ends beyond the end of the file.

The walk has to be cautious, because a false alarm on a good file is worse than a missed cut. It goes on only over IDs that are known to occur directly inside a Segment, including Void and CRC-32. An unknown ID, an unreadable header or a part of unknown size ends the walk with no judgement. Live clusters may have unknown sizes, and such files stay accepted. The same holds for a file that stops inside a part's header when the Segment size is unknown, since a few stray bytes at the end look much the same.

Both kinds of EBML field use the same variable-length coding, so one function reads both. The position of the first set bit in the first byte gives the length, with at most 4 bytes for an ID and at most 8 for a size. IDs are conventionally written with that marker bit, so the function keeps it in the value. For a size of n bytes the marker is bit 7n, and masking with 2^(7n) - 1 removes it. The mask itself is also the value that means unknown.

The end of the file needs care here, because avio_r8 returns 0 both for a zero byte and when there is nothing left to read. I therefore compare avio_tell before and after the read, and accept the number only if the position has advanced by its full length. A first byte of 0 has no marker within the allowed length, so it is rejected in any case.

Take a file whose EBML header has a size byte of 0xA3, which means 35. Its data starts at 5, so the Segment starts at 40. With an 8-byte size field holding 972, the Segment's data starts at 52 and ends at 1024. If only 700 bytes of the file remain, the present default branch returns an empty string. With the new check the answer is "the source holds 700 of the 1024 bytes its header states". A complete file of 1024 bytes still gives an empty string, because the end must be greater than the file size to count as damage.

Now take the same start, but with the Segment size unknown. Suppose an Info element at 52 has a one-byte size of 30, so it ends at 87. A Cluster at 87 with a two-byte size field of 0x4258 holds 600 bytes, so its data runs from 93 to 693. A file of 693 bytes ends the walk exactly at its size and is accepted. A file of 500 bytes makes the walk land at 693, and the last part is reported as cut short. At present both files give an empty string.

The most obvious way to fit this in would be a new enumerator in Kind. That enum is declared in the header, though, and this need can be met inside the implementation file. Returning Kind::Asf would not work, since its branch takes the size from AsfStatedSize, which reads an ASF header, and a Matroska file labelled Asf would also mislead the next reader. I leave these files as Kind::Other, recognise them by format name in an explicit case in structureDamage, and put a comment in kindOf that points to the check.

I also considered comparing the container's duration with the time reached by the packets. Matroska durations are often rounded, and tracks may end at different times, so that test would need a tolerance and would still be a guess. Byte positions are exact. They also need no decoding, and the walk costs only one seek and a few bytes per part even in a long recording.

Inputs that cannot be checked must stay accepted. If there is no pb, the new case returns an empty string. If avio_size gives zero or an error, the check stops before it reads anything. A failed seek gives an element with ID 0, which matches neither the EBML header nor the Segment. The check does move the read position, but it runs as part of damage, which callers use after reading has ended, so I do not restore it.

The arithmetic is safe. A size has at most 56 value bits, so adding it to a file position does not come near the limit of int64_t. The walk always moves forward, because every header takes at least two bytes and a stated size is never negative, so it cannot loop forever on bad data.

Tests should cover both branches from both sides. A Matroska file with a known Segment size should be accepted whole and reported after its tail is removed, including a cut exactly at a cluster boundary. A file with an unknown Segment size should be accepted whole, and reported when it is cut inside a cluster's data. A cluster of unknown size should still be accepted, so that live recordings do not start to fail.

@@ -2,6 +2,8 @@
 
 #include <QByteArray>
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "platform/media/convert/ContainerEnds.h"
 
@@ -13,6 +15,67 @@
 namespace platform::media {
 
 namespace {
+
+// The IDs of EBML elements (Matroska, WebM), written with their length markers.
+constexpr uint32_t EbmlHeaderId = 0x1A45DFA3;
+constexpr uint32_t SegmentId = 0x18538067;
+constexpr std::array<uint32_t, 10> SegmentPartIds = {
+    0x114D9B74, // SeekHead
+    0x1549A966, // Info
+    0x1654AE6B, // Tracks
+    0x1F43B675, // Cluster
+    0x1C53BB6B, // Cues
+    0x1941A469, // Attachments
+    0x1043A770, // Chapters
+    0x1254C367, // Tags
+    0xEC,       // Void
+    0xBF,       // CRC-32
+};
+
+struct EbmlElement
+{
+    uint32_t id = 0;   ///< 0 when the element's header cannot be read
+    int64_t data = 0;  ///< where its data begins
+    int64_t size = -1; ///< of its data; -1 when it states none
+};
+
+// The first set bit of an EBML number's first byte tells how many bytes the number takes.
+// Gives that length and the number with the marker bit still in it; 0 when no number of at
+// most `longest` bytes lies there whole.
+int readEbmlNumber(AVIOContext* io, int longest, uint64_t* number)
+{
+    const int64_t at = avio_tell(io);
+    const int first = avio_r8(io);
+    int length = 1;
+    while (length <= longest && (first & (0x80 >> (length - 1))) == 0)
+        ++length;
+    if (length > longest)
+        return 0;
+    *number = uint64_t(first);
+    for (int i = 1; i < length; ++i)
+        *number = (*number << 8) | uint64_t(avio_r8(io));
+    // Past the end of the file avio_r8() gives zeros and the position stays.
+    return avio_tell(io) == at + length ? length : 0;
+}
+
+EbmlElement ebmlElementAt(AVIOContext* io, int64_t at)
+{
+    uint64_t id = 0;
+    uint64_t size = 0;
+    if (avio_seek(io, at, SEEK_SET) < 0 || readEbmlNumber(io, 4, &id) == 0)
+        return {};
+    const int sizeLength = readEbmlNumber(io, 8, &size);
+    if (sizeLength == 0)
+        return {};
+    // Seven bits of each byte are the size's own; all of them set mean an unknown size.
+    const uint64_t unknown = (uint64_t(1) << (7 * sizeLength)) - 1;
+    size &= unknown;
+    EbmlElement element;
+    element.id = uint32_t(id);
+    element.data = avio_tell(io);
+    element.size = size == unknown ? -1 : int64_t(size);
+    return element;
+}
 
 SourceEnd::Kind kindOf(const AVInputFormat* format)
 {
@@ -33,7 +96,52 @@
         return SourceEnd::Kind::RawAudio;
     if (name == "mpegvideo")
         return SourceEnd::Kind::RawVideo;
+    // Matroska and WebM are among these; matroskaDamage() judges them.
     return SourceEnd::Kind::Other;
+}
+
+bool isMatroska(const AVInputFormat* format)
+{
+    return QByteArray(format->name).startsWith("matroska");
+}
+
+// Walks the parts of a Segment from `from` on. A part that is not known or states no size
+// (a live writer's cluster) ends the walk, and nothing is judged: false.
+bool segmentPartCutShort(AVIOContext* io, int64_t from, int64_t fileSize)
+{
+    int64_t at = from;
+    while (at < fileSize) {
+        const EbmlElement part = ebmlElementAt(io, at);
+        const bool known = std::find(SegmentPartIds.begin(), SegmentPartIds.end(), part.id) != SegmentPartIds.end();
+        if (!known || part.size < 0)
+            return false;
+        at = part.data + part.size;
+    }
+    return at > fileSize;
+}
+
+// A Matroska file is an EBML header and a Segment that states its size. A writer that works
+// live or was stopped leaves that size unknown; the parts of the Segment still state theirs.
+QString matroskaDamage(AVIOContext* io)
+{
+    const int64_t fileSize = avio_size(io);
+    if (fileSize <= 0)
+        return {};
+    const EbmlElement header = ebmlElementAt(io, 0);
+    if (header.id != EbmlHeaderId || header.size < 0)
+        return {};
+    const EbmlElement segment = ebmlElementAt(io, header.data + header.size);
+    if (segment.id != SegmentId)
+        return {};
+    if (segment.size < 0) {
+        if (segmentPartCutShort(io, segment.data, fileSize))
+            return QStringLiteral("the last part of the source's Segment is cut short");
+        return {};
+    }
+    const int64_t stated = segment.data + segment.size;
+    if (stated > fileSize)
+        return QStringLiteral("the source holds %1 of the %2 bytes its header states").arg(fileSize).arg(stated);
+    return {};
 }
 
 } // namespace
@@ -192,6 +300,10 @@
         if (m_input->nb_streams > 0 && m_pictures.lastCutShort(m_input->streams[0]->codecpar))
             return QStringLiteral("the source's last picture is cut short");
         return {};
+    case Kind::Other:
+        if (io && isMatroska(m_input->iformat))
+            return matroskaDamage(io);
+        return {};
     default:
         return {};
     }
